The kind export and the market export each assemble their CSV lines by hand from finished strings. Every place that writes a caption, code or name has to remember to escape it, and the caption columns and the limit on table positions are written out twice. A new column or a changed rule can easily reach one export and miss the other. Please have both exports build their lines in one shared way, with escaping tied to the field being text. The files must stay exactly as they are today. Also correct the comment claiming that the kind export keeps blanks in codes.

Both rankkindlines and rankmarketlines build a std::vector of finished strings for each line and pass it to joinfields, which puts commas between them. joinfields receives plain strings, so it cannot know whether an element is a caption from the settings, a stock name or a number. Whether an element needs csvtextfield is decided again at every push_back and in every initializer list. The present calls all get this right, but nothing in the structure makes them do so.

The distinction matters because the two sorts of field need opposite treatment. csvtextfield puts an apostrophe before a text that begins with a minus sign, so that a spreadsheet takes it as text. An item value of -3.5 must not get that apostrophe, or the spreadsheet stops treating it as a number. Somebody who adds a column today can go wrong in either direction, by forgetting the escape on a text or by applying it to a value.

There is also plain duplication. The loop that appends the seven item captions stands in both functions, and so does the std::min that limits the count to the entries the table really holds. The second one is the more delicate, because slot 0 of a ranking table is unused and the limit is therefore size minus one. A correction made in one copy would leave the other export reading by a different rule.

I replace joinfields with a small class, CsvLine, that builds one line field by field. Its text function always escapes, while number and value write an int and an item value plainly, and blank writes an empty cell. The caller now says what a field is, and the form follows from that. The function that places the comma is private, so neither export can append an unescaped string by accident.

The obvious smaller step would be to keep the vectors and have joinfields escape everything. That fails on exactly the values above: every negative item value would turn into text. A joinfields that guesses which fields are numeric would be worse still, because a stock code or a caption may look like a number. Only the place that adds the field knows what it is, so that is where the information has to be given.

I also considered one function that produces the rows of both exports, with parameters for the differences. The differences are most of the content, though. The kind export skips stocks, renumbers its rows and puts the rank last, whereas the market export puts the table position first and leaves cells empty for items without a formula. A merged function would consist mainly of branches, so I share only what is truly equal: the building of a line, the captions and the limit.

Those last two become addcaptions and lastposition. With a count of 500 and a table of 301 slots, the present std::min gives 300, and lastposition gives 300 as well. With an empty vector both give -1. In the kind export the loop from 1 then does not run, and in the market export the existing test for a count of 0 or less returns nothing. I keep that test where it is, because only the market export treats an empty table as nothing to write.

One detail of the comma needs care. joinfields decides by index, so an empty first field is still followed by a comma. If CsvLine tested whether the line is empty so far, it would lose that comma. None of the present lines is likely to begin with an empty field, since the kind export starts with a code and the market export with a position. Still, a general helper should not carry such a trap, so it keeps a started_ flag instead.

As a first example, take a market entry at position 1 with code XYZ, a name that is exported as XYZ, a first item of -3.5, and a formula for item 1 only. At present the vector holds 1, XYZ, XYZ, -3.5 and six empty strings, and joinfields gives 1,XYZ,XYZ,-3.5,,,,,, as the line. Under the new lines, number, two calls of text, one of value and six of blank append the same ten fields with the same nine commas. The text is identical, and -3.5 still carries no apostrophe.

As a second example, take a caption set to 前日比,率 for item 1. Today the header loop passes it through csvtextfield and writes it inside quotes, so that its comma does not split the column. addcaptions reaches the same csvtextfield through text, so the cell is again "前日比,率" with its quotes. The fixed headings such as 銘柄コード now go through text too, which they did not before. They hold no comma, quote or line break and begin with none of the four signs, so they come out unchanged.

While rewriting the kind rows I have to settle a comment that contradicts the code below it. It says that the code is written as stored, whereas the market export removes its blanks. But the local variable code is handed to store::isdeletedcode, which is declared to leave its argument blank-free, and that same variable is what gets written afterwards. So the kind export writes codes without blanks as well. I keep the variable and the order of the calls, so the output does not move, and make the comment say what happens.

The rest of the row logic stays in place. The rank is still written with ++written after the skip test, so skipped stocks take no number and do not use up maxrows. The market export still checks each item's formula in its own loop, because the kind export has no such rule and writes all seven values. Leaving these loops apart keeps a real difference between the files in view instead of hiding it behind a parameter.

CsvLine hands its string over with take, which moves it into the vector of lines. Each object serves one line and is emptied once, so nobody reads it after the move. This needs <utility>, and since std::min is now used in the shared helper I include <algorithm> directly as well. Nothing changes for callers: both functions keep their signatures, still return lines without line ends, and still give nothing in the same cases.

The tests should compare complete lines rather than single fields, because the separators are what this rewrite touches. The existing tests of both exports already call these functions and must pass unchanged. I would make sure that they include a negative item value, a caption with a comma, an item without a formula in both exports, and a stored code with a blank inside it. A ranking whose count exceeds its table is worth a case in each export too, so that the shared limit is pinned down from both sides.

@@ -1,9 +1,11 @@
 // The ranking CSV exports: the kind export R<yyyymmdd>_<kind>.csv and the market export R/F/S/O<yyyymmdd>.csv.
 #include "analysis/ranking_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/date.h"
 #include "platform/failure_text.h"
@@ -108,16 +110,32 @@
     return db.rank_header.stock_count > 0 && db.rank_header.stock_count < db.stock_count;
 }
 
-std::string joinfields(const std::vector<std::string>& fields)
-{
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += fields[i];
-    }
-    return line;
-}
+// One line of an export, built field by field. The function called says what the field is, and that
+// decides its form: a text (a caption, code or name) is always escaped, while a number is written
+// plainly, so that a negative value gets no apostrophe.
+class CsvLine {
+public:
+    CsvLine& text(std::string_view t) { return add(csvtextfield(t)); }
+    CsvLine& number(int n) { return add(std::to_string(n)); }
+    CsvLine& value(double v) { return add(rankvaluetext(v)); }
+    CsvLine& blank() { return add({}); }
+    // Hands the finished line over; the object is not used after that.
+    std::string take() { return std::move(line_); }
+
+private:
+    CsvLine& add(std::string_view field)
+    {
+        // A flag rather than line_.empty(), so that an empty first field keeps its comma.
+        if (started_)
+            line_ += ',';
+        started_ = true;
+        line_ += field;
+        return *this;
+    }
+
+    std::string line_;
+    bool started_ = false;
+};
 
 // Uses the same market-to-table mapping as showrankfile. Any other market gives null, which
 // rankmarketlines turns into no export.
@@ -135,6 +153,21 @@
     default:
         return nullptr;
     }
+}
+
+// The last position an export reads: `count` clipped to the entries the table holds. Slot 0 of a
+// table is unused, so it holds size - 1 entries.
+int lastposition(int count, const std::vector<store::RankRec>& table)
+{
+    return std::min(count, static_cast<int>(table.size()) - 1);
+}
+
+// The item captions in the header of either export. Items are numbered 1 to 7, and element 0 of each
+// RankItems array is unused.
+void addcaptions(CsvLine& header, const RankItems& items)
+{
+    for (int k = 1; k <= store::kRankItems; ++k)
+        header.text(items.caption[static_cast<std::size_t>(k)]);
 }
 
 CsvOutcome writecsv(const std::filesystem::path& path, const std::optional<std::vector<std::string>>& lines,
@@ -232,17 +265,13 @@
     // When nothing is loaded, no file is written at all, rather than one holding only a header.
     if (!exportable(db))
         return std::nullopt;
-    std::vector<std::string> header { "銘柄コード", "銘柄名", "上場コード", "上場種別コード" };
-    // Items are numbered 1 to 7, and element 0 of each RankItems array is unused. Captions are
-    // escaped because they come from settings.
-    for (int k = 1; k <= store::kRankItems; ++k)
-        header.push_back(csvtextfield(items.caption[static_cast<std::size_t>(k)]));
-    header.emplace_back("順位");
-    std::vector<std::string> lines { joinfields(header) };
-
-    // Slot 0 of rank_table is unused, so the table holds size - 1 entries. The all-markets count
-    // is clipped to that, which keeps positions 1 to count inside the table.
-    const int count = std::min(db.rank_market_counts[3], static_cast<int>(db.rank_table.size()) - 1);
+    CsvLine header;
+    header.text("銘柄コード").text("銘柄名").text("上場コード").text("上場種別コード");
+    addcaptions(header, items);
+    header.text("順位");
+    std::vector<std::string> lines { header.take() };
+
+    const int count = lastposition(db.rank_market_counts[3], db.rank_table);
     int written = 0;
     // Skipped stocks do not count toward maxrows. A maxrows of 0 or less yields the header alone.
     for (int p = 1; p <= count && written < maxrows; ++p) {
@@ -251,19 +280,20 @@
         if (found == store::kNoValue)
             continue;
         const store::StockRec& stock = db.stock_table[static_cast<std::size_t>(found)];
-        // The code is written as stored, whereas the market export removes its blanks.
+        // isdeletedcode leaves `code` without blanks, so the code is written blank-free here, as in
+        // the market export.
         std::string code = e.code;
         if (store::isdeletedcode(db, code) || !matcheskind(stock, stockkind))
             continue;
-        std::vector<std::string> fields { csvtextfield(code), csvtextfield(rankexportname(e.name)),
-            std::to_string(stock.market), std::to_string(stock.kind) };
+        CsvLine line;
+        line.text(code).text(rankexportname(e.name)).number(stock.market).number(stock.kind);
         for (int k = 1; k <= store::kRankItems; ++k)
-            fields.push_back(rankvaluetext(e.values[static_cast<std::size_t>(k)]));
+            line.value(e.values[static_cast<std::size_t>(k)]);
         // The rank column is the row's position among the written rows, not its position in
         // rank_table. For example, after two skipped stocks, table position 5 is written as rank
         // 3.
-        fields.push_back(std::to_string(++written));
-        lines.push_back(joinfields(fields));
+        line.number(++written);
+        lines.push_back(line.take());
     }
     return lines;
 }
@@ -273,28 +303,30 @@
     const std::vector<store::RankRec>* table = markettable(db, db.rank_market);
     if (!table || !exportable(db))
         return std::nullopt;
-    // The market's count is clipped to the table's entries, slot 0 being unused. An empty market
-    // gives no file rather than one holding only a header.
-    const int count = std::min(rankmarketcount(db, db.rank_market), static_cast<int>(table->size()) - 1);
+    // An empty market gives no file rather than one holding only a header.
+    const int count = lastposition(rankmarketcount(db, db.rank_market), *table);
     if (count <= 0)
         return std::nullopt;
-    std::vector<std::string> header { "順位", "銘柄コード", "銘柄名" };
-    for (int k = 1; k <= store::kRankItems; ++k)
-        header.push_back(csvtextfield(items.caption[static_cast<std::size_t>(k)]));
-    std::vector<std::string> lines { joinfields(header) };
+    CsvLine header;
+    header.text("順位").text("銘柄コード").text("銘柄名");
+    addcaptions(header, items);
+    std::vector<std::string> lines { header.take() };
     for (int p = 1; p <= count; ++p) {
         const store::RankRec& e = (*table)[static_cast<std::size_t>(p)];
         // Here the position column is the entry's position in the market table, unlike the kind
         // export, which renumbers.
-        std::vector<std::string> fields { std::to_string(p), csvtextfield(store::removeblanks(e.code)),
-            csvtextfield(rankexportname(e.name)) };
+        CsvLine line;
+        line.number(p).text(store::removeblanks(e.code)).text(rankexportname(e.name));
         // An item without a formula gets an empty cell, which keeps the number of fields equal to
         // the header's.
-        for (int k = 1; k <= store::kRankItems; ++k)
-            fields.push_back(items.formula[static_cast<std::size_t>(k)].empty()
-                    ? std::string()
-                    : rankvaluetext(e.values[static_cast<std::size_t>(k)]));
-        lines.push_back(joinfields(fields));
+        for (int k = 1; k <= store::kRankItems; ++k) {
+            const auto item = static_cast<std::size_t>(k);
+            if (items.formula[item].empty())
+                line.blank();
+            else
+                line.value(e.values[item]);
+        }
+        lines.push_back(line.take());
     }
     return lines;
 }
